Level 2 printer information always reports 0 in `cJobs`, even while this process has a document open on that very printer. A program that wants to warn before closing, or to show that a printer is busy, therefore gets a wrong answer from `GetPrinterW` and `EnumPrintersW`.

`cJobs` should give the number of documents this process currently has open on the printer. A document counts from its successful start until it is ended or aborted, or until its device context is gone. A printer handle opened earlier should report the current number too. Printing itself must behave as before.

`FillInfo2` builds a `PRINTER_INFO_2W` on the stack and sets the strings, `Attributes`, `Priority` and `DefaultPriority`, but it never assigns `cJobs`. That member defaults to 0 in the struct, so a level 2 record says that no job exists whatever is going on. The value looks like a measurement, although nothing has been measured.

The information is missing one step earlier as well. `CreateDCW` takes the sink from the backend's `CreatePageSink` and passes it straight to `gdi::CreatePrinterDC`. From then on the device context talks to the backend's sink directly, so the spooler never learns that a document has started or finished. `PageSink` has no query for it either, only the calls that push pages and paper towards the backend.

I could add such a query to `PageSink`, but then every backend would have to implement the same bookkeeping, and the interface would change for all of them. The spooler already stands at the point where each sink is handed over, so it can observe the calls there. A small class derived from `PageSink`, `DocumentSink`, wraps the backend's sink, forwards each call and remembers whether a document is open.

The forwarding has to be complete. `StartDoc`, `StartPage`, `EndPage`, `EndDoc` and `AbortDoc` are pure virtual, so the compiler catches an omission there. `UsePaper` is different, because it has an empty default body in `PageSink`. If the wrapper lacked an override, the code would still compile, and the backend would silently stop hearing about the paper. That is the easiest mistake to make here, so the override deserves a check of its own.

The state follows the return values that the page sink interface documents. A `StartDoc` result above 0 is a job id, and anything else is a failure, so only a positive result marks the document as open. A failed start leaves the flag untouched instead of clearing it, because a refused second start says nothing about a document that is already open on the same context.

For `EndDoc` and `AbortDoc` I clear the flag after the backend has returned, whatever it returned. If a failed end kept the flag set, one broken job could make the printer look busy for as long as the context lives. Whether the graphics layer lets a caller retry a failed `EndDoc` still has to be checked, but even then the worst result is a count that drops slightly early. The backend's return value goes back to the caller unchanged.

For the count itself, a counter per printer looks simple, but it would need a matching decrement on every path, including a context that is deleted in the middle of a document. `PrinterDc` already offers something better: each entry holds the printer's description and a weak pointer to the sink, which expires with the device context. Walking that table and asking each live sink gives the number directly. An abandoned document drops out as soon as its sink is gone, with no extra cleanup.

To ask the question, the weak pointer in `PrinterDc` has to point to `DocumentSink` instead of `PageSink`. Code that locks it into a `PageSink` pointer still works, since the shared pointer converts to the base class. The ownership also keeps its shape: the context owns the wrapper, the wrapper owns the backend's sink, and the table owns neither. When the context releases the wrapper, the backend's sink is released with it.

An entry must then be matched to the printer in the record. The name alone is not quite enough, because two backends may offer the same name, and the listing would then show one printer's documents on the other's record. Comparing `name` and `portName` separates them as long as their ports differ, which they probably do. The file printer's port is its output folder, so contexts made for another folder are not counted on this record, and that fits what the record says about itself.

The count does not disturb the packing. Records are filled once to measure and once to write, so anything that reserves space must reserve the same amount both times. `cJobs` is a plain number inside the record and reserves nothing, so `*needed` stays the same whether a document is open or not. A caller that measures with a null buffer first, as the test support code does with `GetPrinterW` at level 2, needs no change.

A printer handle keeps the description from the moment it was opened, and the comment in `OpenPrinterW` says that later calls see the printer as it was then. For the job count that would be useless, since a program typically opens the handle before it prints. Because the number is worked out while the record is filled, an old handle reports the current value. The comment therefore has to name this exception.

Take a printer that is opened with `OpenPrinterW`, after which `CreateDCW` makes one context for it. Under the present lines, `GetPrinterW` at level 2 gives `cJobs` 0 before `StartDocW`, 0 during the document and 0 after `EndDoc`. Under the new lines the three answers are 0, 1 and 0. With two contexts on the same printer and a document open on each, the present answer is 0 and the new one is 2.

In `CreateDCW` the order of the failure checks matters. The backend's result must still be tested for null before it is wrapped, because a wrapper is never null and would hide the failure. The `errno` handling in that branch therefore stays as it is, and the wrapper is created only once there is a real sink. After that the local `sink` is the wrapper, so the later `UsePaper` call passes through it to the backend.

A test should follow one printer through the whole sequence: 0 with a context but no document, 1 after a successful start, and 0 after `EndDoc` and likewise after `AbortDoc`. It should also delete a context in the middle of a document and expect 0, and read the count through a handle that was opened before the context existed. The count covers only this process, so a queue filled by another program still shows 0 here, and the comment on the counting function should state that limit plainly.

@@ -18,11 +18,56 @@
   PrinterBackend* backend = nullptr;
 };
 
-// What ResetDCW needs to find again from a device context. The sink is held weakly, since a shared
-// pointer here would keep it alive after its context is gone.
+// Stands between a device context and the backend's sink. It hands every call on unchanged and
+// remembers whether a document is open, so that no backend has to keep track of that itself.
+class DocumentSink : public PageSink {
+ public:
+  explicit DocumentSink(std::shared_ptr<PageSink> backendSink) : backendSink_(std::move(backendSink)) {}
+
+  int32_t StartDoc(const std::u16string& documentName) override {
+    int32_t job = backendSink_->StartDoc(documentName);
+    // Only a positive answer is a job. A refused start says nothing about a document that is
+    // already open, so it leaves the state alone.
+    if (job > 0) documentOpen_ = true;
+    return job;
+  }
+
+  int32_t StartPage() override { return backendSink_->StartPage(); }
+
+  int32_t EndPage(gdi::HBITMAP page, int32_t dpiX, int32_t dpiY) override {
+    return backendSink_->EndPage(page, dpiX, dpiY);
+  }
+
+  // The document counts as over even when the backend reports a failure; otherwise one broken job
+  // would make the printer look busy for as long as the device context lives.
+  int32_t EndDoc() override {
+    int32_t result = backendSink_->EndDoc();
+    documentOpen_ = false;
+    return result;
+  }
+
+  int32_t AbortDoc() override {
+    int32_t result = backendSink_->AbortDoc();
+    documentOpen_ = false;
+    return result;
+  }
+
+  // PageSink has an empty default for this one, so leaving it out would go unnoticed by the
+  // compiler and keep the paper from the backend.
+  void UsePaper(const Paper& paper) override { backendSink_->UsePaper(paper); }
+
+  bool DocumentOpen() const { return documentOpen_; }
+
+ private:
+  std::shared_ptr<PageSink> backendSink_;
+  bool documentOpen_ = false;
+};
+
+// What ResetDCW and the count of open documents need to find again from a device context. The sink
+// is held weakly, since a shared pointer here would keep it alive after its context is gone.
 struct PrinterDc {
   FoundPrinter found;
-  std::weak_ptr<PageSink> sink;  // expires with the device context
+  std::weak_ptr<DocumentSink> sink;  // expires with the device context
 };
 
 std::map<HANDLE, FoundPrinter>& OpenPrinters() {
@@ -33,6 +78,20 @@
 std::map<gdi::HDC, PrinterDc>& PrinterDcs() {
   static std::map<gdi::HDC, PrinterDc> dcs;
   return dcs;
+}
+
+// The documents this process has open on the printer; jobs of other processes are not known here.
+// The port is compared as well as the name, since two backends may offer the same name.
+DWORD OpenDocuments(const PrinterDescription& printer) {
+  DWORD count = 0;
+  for (const auto& entry : PrinterDcs()) {
+    const PrinterDescription& target = entry.second.found.printer;
+    if (target.name != printer.name || target.portName != printer.portName) continue;
+    // Null when the device context is gone; a document left open on it has gone with it.
+    std::shared_ptr<DocumentSink> sink = entry.second.sink.lock();
+    if (sink != nullptr && sink->DocumentOpen()) ++count;
+  }
+  return count;
 }
 
 BOOL Fail(int error) {
@@ -90,6 +149,8 @@
   filled.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   filled.Priority = 1;
   filled.DefaultPriority = 1;
+  // Counted now, not taken from the description, which may be as old as the printer handle.
+  filled.cJobs = OpenDocuments(printer);
   if (info != nullptr) *info = filled;
 }
 
@@ -167,7 +228,7 @@
   if (nextHandle == UINT32_MAX) return Fail(ENFILE);
   *printer = ++nextHandle;
   // The handle keeps its own description, so later calls on it see the printer as it was when
-  // opened.
+  // opened. Only the number of open documents is worked out anew for each call.
   OpenPrinters().emplace(*printer, std::move(*found));
   return 1;
 }
@@ -275,11 +336,14 @@
   // Cleared so that a reason set by the backend can be told from none; without one, the failure is
   // reported as an invalid printer name.
   errno = 0;
-  std::shared_ptr<PageSink> sink = found->backend->CreatePageSink(found->printer);
-  if (sink == nullptr) {
+  std::shared_ptr<PageSink> backendSink = found->backend->CreatePageSink(found->printer);
+  if (backendSink == nullptr) {
     if (errno == 0) errno = ERROR_INVALID_PRINTER_NAME;
     return 0;
   }
+  // Wrapped only after the check above, since the wrapper itself is never null. The device context
+  // owns the wrapper, and the wrapper owns the backend's sink.
+  std::shared_ptr<DocumentSink> sink = std::make_shared<DocumentSink>(std::move(backendSink));
   gdi::HDC hdc = gdi::CreatePrinterDC(PageForPaper(found->printer, paper), sink);
   if (hdc == 0) return 0;
   sink->UsePaper(paper);
